LockServer(TRUE) should keep the module loaded until it is matched, but there are two ways a held lock goes unnoticed. A surplus LockServer(FALSE) pushes the lock count below zero, so the next LockServer(TRUE) only brings it back to zero and DllCanUnloadNow can still answer S_OK. A client that takes a lock on one thread and then releases its last factory can also slip past a DllCanUnloadNow running on another thread. Unloading then pulls code from under a client that asked for it to stay. A surplus unlock should be harmless and still return S_OK, and the unload answer should respect every held lock.

The unload rule rests on two counters. serverLockCount goes up and down with LockServer, and activeObjectCount covers live objects, factories included. CanUnloadServer answers S_FALSE if serverLockCount is above zero or activeObjectCount is not zero, and S_OK otherwise. Each counter changes atomically, but two things are still wrong: the range that the lock count may take, and the way the two counters are read together.

The range problem needs only one thread. LockServer(FALSE) decrements without looking at the current value. Starting from 0, a surplus unlock leaves serverLockCount at -1. The next client calls LockServer(TRUE), which moves it to 0, and then releases its factory. If no other object is alive, activeObjectCount is 0 as well, so CanUnloadServer returns S_OK although that client holds a lock. One client's mistake silently cancels another client's correct request.

The reading problem needs two threads. The condition in CanUnloadServer reads serverLockCount first and activeObjectCount second. Suppose thread B evaluates it and reads 0 locks while thread A still holds a factory. Thread A now calls LockServer(TRUE), making the lock count 1, and releases the factory, making the object count 0. Thread B continues, reads 0 objects and returns S_OK. At every single moment either the factory or the lock was holding the module, yet B combines two values that never existed together.

Swapping the two reads does not fix this. It would close the handover from factory to lock and open the opposite one. With a lock held and no objects, B could read 0 objects. Then A obtains a factory, which counts as active, and uses it to release the lock, so B goes on to read 0 locks. Again the answer would be S_OK with a factory alive. Some form of consistent view is needed, whichever order the reads take.

I considered counting every server lock as an active object too, so that the rule needs a single read. That changes what activeObjectCount means, since it is described as the number of live objects, and other code or tests may compare it with an exact value. A clamp built on a compare-and-exchange loop would fix only the range problem, and the portable platform header offers just the increment and decrement calls. A mutex around the lock count solves both problems with very little code.

So I introduce a file-local std::mutex, held in three places: when a server lock is added, when one is removed, and while CanUnloadServer decides. Removal decrements only if the count is above zero. CanUnloadServer sees a lock count that cannot change during its decision. If that count is 0 and it then reads activeObjectCount as 0, both were zero at the moment of the second read, which is exactly what the rule is meant to state.

activeObjectCount does not have to come under the mutex, which matters because objects elsewhere in the module change it. In the handover from factory to lock, A must acquire the mutex before it can give up the factory. Either A's lock comes first and B sees a count of 1, or B finishes first and A's release happens after B's read. In the opposite handover, A's factory is counted before A acquires the mutex to unlock, so once B sees 0 locks it also sees the factory.

With the new code, the single-threaded example runs differently. The surplus LockServer(FALSE) finds 0 and leaves it at 0. LockServer(TRUE) makes it 1, and after the factory is released CanUnloadServer returns S_FALSE. A matching LockServer(FALSE), called through a newly obtained factory, brings the count back to 0, and once that factory is released too the answer is S_OK. A correctly paired client sees the same counts and results as today.

I keep S_OK as the result of a surplus unlock. Returning an error would be a new outcome for callers that get success now, and it is not needed to protect the other clients. I also keep the interlocked calls inside the mutex, because serverLockCount is declared in a shared header as interlocked, and code that reads it directly should keep getting whole values. The test on the count stays "above zero" rather than "not zero", so the rule reads as it does now.

The mutex is cheap and cannot deadlock here: the guarded code only touches the counters and calls nothing that could come back into the module. The standard library type also fits better than a CRITICAL_SECTION, which would need explicit initialization before the first LockServer call. It adds no new kind of dependency, since the portable platform header already uses standard mutexes. Locks remain module-wide and not tied to the factory they were taken through, so I say so beside Release.

A test should pin the surplus case: unlock once too often, check that serverLockCount is 0, lock, release the factory and expect S_FALSE from CanUnloadServer. It has to release the factory before asking, because a live factory forces S_FALSE by itself and would hide the fault. It should then unlock through a new factory, release that one and expect S_OK. A stress test with one thread handing over between factory and lock while another polls CanUnloadServer could catch a regression of the race, though a clean run would not prove its absence.

@@ -1,5 +1,8 @@
 // The class factory, DllGetClassObject over a class table, and the unload
-// rule: the same for every module of the product.
+// rule: the same for every module of the product. A server lock keeps the
+// module loaded from its LockServer(TRUE) call until the LockServer(FALSE)
+// call that matches it.
+#include <mutex>
 #include <new>
 
 #include "filter/server.h"
@@ -8,8 +11,30 @@
 namespace velkorix {
 
 // Count of LockServer(TRUE) calls not yet matched by LockServer(FALSE); CanUnloadServer refuses to
-// unload while it is above zero.
+// unload while it is above zero. It never drops below zero, and it changes only in AddServerLock and
+// RemoveServerLock.
 volatile LONG serverLockCount = 0;
+
+namespace {
+
+// Held while serverLockCount changes and while CanUnloadServer decides, so that the decision sees one
+// lock count throughout. activeObjectCount changes without it: a client that trades its last object
+// for a server lock, or a lock for an object, has to pass through this mutex between the two steps,
+// and that is enough to keep the decision from missing both.
+std::mutex serverLockMutex;
+
+void AddServerLock() {
+    const std::lock_guard<std::mutex> guard(serverLockMutex);
+    InterlockedIncrement(&serverLockCount);
+}
+
+// An unlock without a lock to match is ignored. Counting it would cancel the next client's lock.
+void RemoveServerLock() {
+    const std::lock_guard<std::mutex> guard(serverLockMutex);
+    if (serverLockCount > 0) InterlockedDecrement(&serverLockCount);
+}
+
+}  // namespace
 
 // Every factory counts as an active object from construction to destruction, so DllCanUnloadNow
 // answers S_FALSE while any factory lives.
@@ -35,7 +60,8 @@
 }
 
 // The factory deletes itself when its last reference is released, which also drops its share of
-// activeObjectCount.
+// activeObjectCount. Server locks taken through the factory stay in force: they belong to the module,
+// and any other factory of the module can release them.
 ULONG STDMETHODCALLTYPE ModuleClassFactory::Release() {
     const LONG count = InterlockedDecrement(&references_);
     if (count == 0) {
@@ -68,11 +94,12 @@
     return hr;
 }
 
+// Always succeeds, also for an unlock that matches no lock; such a call changes nothing.
 HRESULT STDMETHODCALLTYPE ModuleClassFactory::LockServer(BOOL lock) {
     if (lock)
-        InterlockedIncrement(&serverLockCount);
+        AddServerLock();
     else
-        InterlockedDecrement(&serverLockCount);
+        RemoveServerLock();
     return S_OK;
 }
 
@@ -93,6 +120,13 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-HRESULT CanUnloadServer() { return (serverLockCount > 0 || activeObjectCount != 0) ? S_FALSE : S_OK; }
+// The two counters are separate, so reading them one after the other is not enough by itself: a client
+// could take a lock and release its factory between the reads. With the mutex held the lock count
+// stands still, and S_OK means that both counts were zero when activeObjectCount was read.
+HRESULT CanUnloadServer() {
+    const std::lock_guard<std::mutex> guard(serverLockMutex);
+    if (serverLockCount > 0) return S_FALSE;
+    return activeObjectCount != 0 ? S_FALSE : S_OK;
+}
 
 }  // namespace velkorix
